The two list tests that need a million rows spend avoidable work in fillFileList. It builds several short-lived strings for each row, and it reserves 16 bytes of text per row although most rows of that list need more, so the table's text outgrows its reservation during the fill. Filling the large list should create no temporary string per row, and the space reserved up front should hold all the text. The captions and sizes must stay exactly as they are, and tests should pin them, including where the number of digits changes.

The expensive part of this file is fillFileList, because two tests call it with kMillion rows and its loop body therefore runs two million times in a full run. Everything else here works on a handful of rows. If the file is to get cheaper without testing less, the saving has to come from that loop and from the reserve call in front of it.

Each pass currently evaluates "d:\\a\\" + std::to_string(i) + ".DAT" and then std::to_string(i % 4096). That makes one string for the digits, puts the folder in front of them, appends the extension, and makes another string for the size. All of these are destroyed once the table has taken their characters. A caption such as d:\a\999999.DAT has 15 characters, which common standard libraries still keep inside the string object, so I do not claim a heap allocation for every row. The construction, the shifting of the digits and the destruction are still work that serves no test.

The reservation is the clearer mistake. It asks for rows * 16 bytes, which is 16,000,000 for a million rows. A row with a six-digit index has a 15-byte caption and a size of up to four digits, so it can need 19 bytes. Summed over rows 0 to 999999, the captions take 14,888,890 bytes and the sizes 3,728,474, which together make 18,617,364. The text therefore exceeds the reservation by about 2.6 million bytes. TextTable keeps all its text in one shared buffer, so that buffer probably has to be reallocated, and some 16 MB copied, late in the fill. That is exactly what the reserve call is meant to prevent.

I want to format each row into fixed character arrays that live for the whole fill, and pass std::string_view objects to the table. addRow and addSubCell already take a std::string_view, so nothing outside this file has to change. std::to_chars writes the digits straight into place without a locale or a string. The folder prefix is written once, when the small helper is constructed, and each caption then needs only its digits and its extension.

The helper, FileRowText, has two functions, caption and size, and each keeps its own array. Separate arrays mean that asking for the size does not disturb a caption view that is still held. A view does become stale at the next call of the same function, so the comment on the class has to say so. In fillFileList each view is consumed by the table call it is passed to, which makes that lifetime sufficient.

The reservation can then be derived from the text itself instead of from another guessed number. Captions only grow with the row index, so the caption of row rows, one past the last, is at least as long as any caption written. The longest size is that of row 4095. For a million rows this gives 16 + 4, or 20 bytes per row and 20,000,000 in total, which covers the 18,617,364 bytes needed. For 100 rows it gives 12 + 4 = 16 bytes, the same 1600 bytes as today. Using rows rather than rows - 1 costs at most one spare byte per row and avoids unsigned wraparound if somebody fills zero rows.

Changing 16 to 20 alone would stop the regrowth, but it would leave the strings in the loop and keep a number that nobody can check against the text. Reusing one std::string with append would also work, although std::to_string would still create a temporary for the digits unless to_chars were used anyway. Fixed arrays are simpler here, since the longest possible text is known at compile time.

I also considered filling one table and sharing it between the two large tests. That would tie a plain model test to a form test through static state, and it would gain nothing wherever each test runs in its own process. Lowering the row count is no option, because handling a million rows is what those tests exist to show.

The array bounds need care. The digits of a std::size_t number at most std::numeric_limits<std::size_t>::digits10 + 1, so the caption array holds the folder, that many digits and the extension. The size array has room for the same number of digits, although a remainder of 4096 never needs more than four. With these bounds to_chars cannot run out of room, so its error code needs no separate check.

Reused buffers bring one new risk, which is leftover characters when a shorter text follows a longer one. Take row 4096, which comes right after row 4095. Today the sizes are "4095" and then "0", each from a fresh string. With the arrays, "0" overwrites only the first character and 095 stays behind it, so the view must end at the pointer that to_chars returns. Row 999999 still gives d:\a\999999.DAT and 575, as it does now.

The tests should therefore compare the helper with the plain string expressions at rows where the length changes, going from long to short so that leftovers would show. A second test should fill a table past row 4096 and compare every caption and sub-cell afterwards. It would fail if the table held on to the reused arrays instead of copying from them. I expect a copy, since each cell is an offset and a length into the table's own buffer.

The million-row model test gains the first caption and the sizes on both sides of the wrap at 4096, and the form test gains the text of its last row. The existing checks all stay. I do not want a timing assertion, because it would depend on the machine. I have not measured the gain either: the avoided regrowth follows from the arithmetic above, while the saving from the strings depends on the standard library in use.

@@ -1,6 +1,12 @@
 // The lists' model over the text tables: a million rows, batches ("suspend repainting"),
 // changes outside a batch, and editing the caption in place.
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "form_fixture.h"
 #include "gui/table_model.h"
@@ -17,16 +23,72 @@
   return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+constexpr std::string_view kFileFolder = "d:\\a\\";
+constexpr std::string_view kFileExtension = ".DAT";
+// The sizes of the file rows run from 0 to kFileSizes - 1 and start over.
+constexpr std::size_t kFileSizes = 4096;
+
+// Writes the texts of the file rows into arrays that every row reuses, so that filling a million
+// rows builds no string per row. A returned view holds until the next call of the same function.
+class FileRowText {
+ public:
+  FileRowText() { std::copy(kFileFolder.begin(), kFileFolder.end(), caption_.data()); }
+
+  std::string_view caption(std::size_t row) {
+    // The folder stays in place from the constructor; only what follows it is written again.
+    char* const digits = caption_.data() + kFileFolder.size();
+    char* const digitsEnd = std::to_chars(digits, digits + kMaxDigits, row).ptr;
+    const char* const end = std::copy(kFileExtension.begin(), kFileExtension.end(), digitsEnd);
+    return std::string_view(caption_.data(), static_cast<std::size_t>(end - caption_.data()));
+  }
+
+  std::string_view size(std::size_t row) {
+    const char* const end =
+        std::to_chars(size_.data(), size_.data() + kMaxDigits, row % kFileSizes).ptr;
+    return std::string_view(size_.data(), static_cast<std::size_t>(end - size_.data()));
+  }
+
+ private:
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+  std::array<char, kFileFolder.size() + kMaxDigits + kFileExtension.size()> caption_{};
+  std::array<char, kMaxDigits> size_{};
+};
+
 // Opens its own batch, which nests inside any batch the caller holds; the first test shows the
 // inner batch ending publishes nothing while the outer one is open.
 void fillFileList(TextTable& table, std::size_t rows) {
   TableBatch batch(table);
-  table.reserve(rows, rows * 16);
+  FileRowText text;
+  // No caption is longer than that of the row one past the last, and no size is longer than the
+  // largest one, so the text never outgrows what is reserved here.
+  table.reserve(rows, rows * (text.caption(rows).size() + text.size(kFileSizes - 1).size()));
   for (std::size_t i = 0; i < rows; ++i) {
     // Row i gets caption d:\a\i.DAT and one sub-cell i % 4096; row 999999 thus carries 999999 -
     // 244 * 4096 = 575.
-    const std::size_t row = table.addRow("d:\\a\\" + std::to_string(i) + ".DAT");
-    table.addSubCell(row, std::to_string(i % 4096));
+    const std::size_t row = table.addRow(text.caption(i));
+    table.addSubCell(row, text.size(i));
+  }
+}
+
+TEST(FileRowText, LeavesNothingOfALongerTextBehindAShorterOne) {
+  FileRowText text;
+  // From long to short, across changes in the number of digits.
+  for (const std::size_t row : {999'999u, 100'000u, 99'999u, 4'096u, 4'095u, 999u, 10u, 9u, 0u}) {
+    EXPECT_EQ(text.caption(row), "d:\\a\\" + std::to_string(row) + ".DAT");
+    EXPECT_EQ(text.size(row), std::to_string(row % 4096));
+  }
+}
+
+TEST(FileRowText, AFilledTableKeepsTheTextOfEachRow) {
+  constexpr std::size_t kRows = 4'100;  // a few rows past the first size that starts over
+  TextTable table(2);
+  fillFileList(table, kRows);
+  ASSERT_EQ(table.rowCount(), kRows);
+  // Read only after the whole fill: the table must have copied each text out of the reused arrays.
+  for (std::size_t row = 0; row < kRows; ++row) {
+    ASSERT_EQ(table.caption(row), "d:\\a\\" + std::to_string(row) + ".DAT");
+    ASSERT_EQ(table.subCell(row, 0), std::to_string(row % 4096));
   }
 }
 
@@ -48,6 +110,10 @@
   EXPECT_EQ(cell(model, 999'999, 0), "d:\\a\\999999.DAT");
   // Sub-cell 0 shows in column 1, since column 0 is the caption.
   EXPECT_EQ(cell(model, 999'999, 1), QString::number(999'999 % 4096));
+  EXPECT_EQ(cell(model, 0, 0), "d:\\a\\0.DAT");
+  // The sizes start over at row 4096, where the shortest text follows one of the longest.
+  EXPECT_EQ(cell(model, 4'095, 1), "4095");
+  EXPECT_EQ(cell(model, 4'096, 1), "0");
   EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Size");
 }
 
@@ -146,6 +212,7 @@
   // row.
   const QModelIndex last = form->files1->indexAt(QPoint(5, form->files1->viewport()->height() - 3));
   EXPECT_EQ(last.row(), static_cast<int>(kMillion) - 1);
+  EXPECT_EQ(cell(*form->files1->model(), static_cast<int>(kMillion) - 1, 0), "d:\\a\\999999.DAT");
   // Rendering the whole form with a million rows must still produce an image.
   EXPECT_FALSE(form->grab().isNull());
 }
